The two golden scenes are written as sequences of helper calls, and each call passes the body's element index as a hand-typed number. A body inserted in the middle means renumbering the ones after it, and a repeated or skipped number goes through silently. That bodies must exist before their ropes is only a convention stated in a comment. Make each scene readable as a plain description of its bodies and ropes, with element indexes and build order following from that description. Both existing scenes must produce exactly the same bodies and ropes, in the same order, as today.

Each of the two scene functions is a run of calls to `addSquare`, and `buildRopeAndFall` then calls `addRope` twice. The last argument of every `addSquare` call is the element index, typed by hand: 0, 1, 2, 3 in both scenes. In both cases the number equals the position of the call in the sequence, so it repeats something the order of the calls already says, and nothing checks that the two agree.

That matters because the index is how the rest of the view finds a body. `GameView::findShapeWithIndex` answers the first body built from the element with a given number, so two bodies that share a number would not cause an error. One of them would simply become unreachable by index. In a golden scene, such a slip could be recorded as the expected result, and then it is hard to notice later.

A concrete case is a new fixed body placed second in `buildRestingBodies`. With the present calls I have to give it index 1 and change the following three from 1, 2, 3 to 2, 3, 4. If I forget the left-gravity body at {250, 300}, both it and the new body carry index 1. When the index is the body's place in a list, the same insertion gives the new body 1 and moves the left-gravity body to 2 without any further work.

The second weakness is the build order. The comment at the top of the file says that a scene has to create its bodies before its ropes, and each scene function has to respect that itself. `buildRopeAndFall` does so, keeping three local pointers for the rope ends and dropping the fourth result, with a comment to explain why. The scene's content, which is four squares and two ropes, is mixed with this bookkeeping.

I therefore describe a scene as data: a list of `SquareSpec` with kind, centre and side, and a list of `RopeSpec` with two ends, a length and the cuttable flag. A single function, `buildScene`, walks the first list and then the second. The element index is the number of bodies built so far, so it cannot repeat or skip, and no rope is tied until the whole list of bodies has been built.

I considered a smaller step, namely a counter that `addSquare` increments itself. It would need state that starts again for every scene, either a static variable with a reset or one more argument passed by reference, and it would do nothing for the order of bodies and ropes. I also considered computing each rope's length from the distance between its two centres, since both ropes start at full length today. I keep the length explicit, because a slack rope is a reasonable thing for a later scene to want, and because a literal 100 or 30 passes exactly the value that is passed now.

Rope ends become places in the list of bodies instead of pointers. Bare numbers would be less readable than the present `anchor`, `hanging` and `floating`, so I keep those three names as a small local enum whose values are 0, 1 and 2. The enum has to follow the order of the list, and that is the one thing a person still has to keep in step. It sits directly above the list, though, and it only covers the bodies that a rope refers to.

A rope end can now be out of range, which a pointer could not express. For that reason `buildScene` looks the ends up with `at()`. An end of 4 in a scene of four bodies then throws `std::out_of_range` at that point, whereas plain indexing would read past the vector and hand a garbage pointer to the rope. An empty list of ropes needs no special case, and `buildRestingBodies` passes exactly that.

The values for the existing scenes come out the same. In `buildRopeAndFall`, the box at {160, 400} is the second entry, so it is built when one body exists and gets index 1, which is the number in its call today. The first rope resolves places 0 and 1 to the anchor and that box and passes length 100 and `true`. The second resolves 0 and 2 and passes 30 and `false`. The world receives the four bodies in the same order, followed by the same two ropes.

I leave `addSquare` and `addRope` as they are and have `buildScene` pass them the fields of each entry. How a body or a rope is set up is a separate matter from how a scene is described, and golden results are probably sensitive to the order in which Box2D receives things, so I do not want to touch that code in the same step. The two public functions keep their names and signatures, so whatever calls them through the header compiles as before. The comment at the top has to change, since the build order is no longer the duty of each scene.

The existing golden comparisons are the right test for this, because they should hold without any regenerated data. If one differs, the first things to check are the element indexes, which must run from 0 to 3 in both scenes, and the two ropes, which must join body 0 to body 1 with length 100 and body 0 to body 2 with length 30. No new golden scene is needed, since the purpose is to make the next one easier to write correctly.

@@ -1,8 +1,8 @@
 /*
- * Puts bodies and ropes directly into a view's world, without going through level elements. One
- * helper makes a square body and the other ties two bodies together, so a scene has to create its
- * bodies before its ropes. Both read their settings from the view and add to its world and layers,
- * which must exist by then.
+ * Puts bodies and ropes directly into a view's world, without going through level elements. A
+ * scene is a list of square bodies and a list of ropes between them. buildScene() makes all the
+ * bodies first, numbered by their place in the list, and then ties the ropes. The settings come
+ * from the view, and everything is added to its world and layers, which must exist by then.
  */
 #include "GoldenBodies.h"
 
@@ -13,6 +13,9 @@
 #include "play/elements/TexturedCuttableComposedShape.h"
 #include "play/view/GameView.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace golden {
 
 namespace {
@@ -20,6 +23,21 @@
 // Fixed gives a plain kinematic body, and the other two give textured dynamic ones. LeftGravity
 // differs from Movable only in the direction of its pull.
 enum class Kind { Fixed, Movable, LeftGravity };
+
+// One square body of a scene. Its element index is its place in the scene's list of bodies.
+struct SquareSpec {
+    Kind kind;
+    eng::Vec2 centre;
+    float side;
+};
+
+// One rope of a scene. The ends `a` and `b` are places in the scene's list of bodies.
+struct RopeSpec {
+    std::size_t a;
+    std::size_t b;
+    float length;
+    bool cuttable;
+};
 
 // A square body of one piece, described as element creation describes a body with those flags
 // (its picture left out); level points are view points before the first layout.
@@ -75,25 +93,47 @@
     view.world->addJoint(rope);
 }
 
+// Builds every body in list order, then every rope. at() throws for a rope end that is not in the
+// list of bodies.
+void buildScene(GameView& view, const std::vector<SquareSpec>& squares, const std::vector<RopeSpec>& ropes) {
+    std::vector<CuttableComposedShape*> bodies;
+    for (const SquareSpec& square : squares) {
+        const int index = static_cast<int>(bodies.size());
+        bodies.push_back(addSquare(view, square.kind, square.centre, square.side, index));
+    }
+    for (const RopeSpec& rope : ropes) {
+        addRope(view, bodies.at(rope.a), bodies.at(rope.b), rope.length, rope.cuttable);
+    }
+}
+
 }  // namespace
 
 void buildRestingBodies(GameView& view) {
-    addSquare(view, Kind::Fixed, {200, 40}, 20, 0);
-    addSquare(view, Kind::LeftGravity, {250, 300}, 30, 1);
-    addSquare(view, Kind::Movable, {40, 400}, 20, 2);
-    addSquare(view, Kind::Movable, {300, -600}, 20, 3);
+    const std::vector<SquareSpec> squares = {
+        {Kind::Fixed, {200, 40}, 20},
+        {Kind::LeftGravity, {250, 300}, 30},
+        {Kind::Movable, {40, 400}, 20},
+        {Kind::Movable, {300, -600}, 20},
+    };
+    buildScene(view, squares, {});
 }
 
 void buildRopeAndFall(GameView& view) {
-    CuttableComposedShape* anchor = addSquare(view, Kind::Fixed, {160, 500}, 20, 0);
-    CuttableComposedShape* hanging = addSquare(view, Kind::Movable, {160, 400}, 20, 1);
-    CuttableComposedShape* floating = addSquare(view, Kind::LeftGravity, {190, 500}, 20, 2);
-    // No rope refers to this box, so its pointer is not kept.
-    addSquare(view, Kind::Movable, {40, 400}, 20, 3);
-    // Both ropes start at their full length: the centres are 500 - 400 = 100 apart here and 190 -
-    // 160 = 30 apart in the next call.
-    addRope(view, anchor, hanging, 100, true);
-    addRope(view, anchor, floating, 30, false);
+    // Places in the list below. No rope refers to the last box, so it has no name here.
+    enum : std::size_t { anchor, hanging, floating };
+    const std::vector<SquareSpec> squares = {
+        {Kind::Fixed, {160, 500}, 20},
+        {Kind::Movable, {160, 400}, 20},
+        {Kind::LeftGravity, {190, 500}, 20},
+        {Kind::Movable, {40, 400}, 20},
+    };
+    // Both ropes start at their full length: the centres are 500 - 400 = 100 apart for the first
+    // and 190 - 160 = 30 apart for the second.
+    const std::vector<RopeSpec> ropes = {
+        {anchor, hanging, 100, true},
+        {anchor, floating, 30, false},
+    };
+    buildScene(view, squares, ropes);
 }
 
 }  // namespace golden
